The general pulse layout and the fixed-width layout each check the mode row for themselves, derive the same sub-frame, slot and low-bit numbers from it, and hand these to the layout steps as runs of neighbouring int32_t arguments. Two swapped arguments compile without complaint and give wrong OE widths, and a rule about the row has to be kept right twice. Please have the row's geometry read and checked in one place for both layouts, and have the steps take it as a whole. Accepted rows, returned pointers and computed widths must stay exactly as they are.

The two pulse layouts start in the same way. After BeginLayout succeeds, each reads nHighBits, nSubFrames and nSlots from the row, tests pBitOrder and SlotGridFits, and works out lowBits, and a little later frameTotal. They then call the same steps: AssignSubFrameBits, CountBitSubFrames, ShapeGammaSlots and WriteSlotWidths. The steps are shared, but the preparation for them is written twice.

The cost shows most clearly in the signatures. CountBitSubFrames takes subFrames, highBits, cleared and bitLimit, four int32_t values in a row. WriteSlotWidths takes subFrames, slots, bitLimit and noBitWidth in a row, and later a unitWidth. ShapeGammaSlots has subFrames next to slots, then two doubles, frameTotal and threshold. The compiler accepts any permutation within such a run, and the result is a plausible but wrong table of widths instead of an error.

The row checks look different in the two layouts but state the same rule. The general layout requires codeBits from 1 to kMaxCodeBits9931 and highBits from 0 to codeBits - 1. The fixed-width layout requires highBits from 0 to kMaxHighBitsB, which is 15, and then computes lowBits as 16 - highBits. With a code of 16 bits, highBits > 15 and highBits >= codeBits reject the same values, so the second check is the first one with codeBits fixed at 16.

I therefore want one small struct, Geometry, that holds the bit order, the sub-frame and slot counts, the code, high and low bit counts, the bit limit and the frame total. One function, ReadGeometry, checks the row and fills the struct. The general layout passes row.nCodeBits both as the code size and as the bit limit. The fixed-width layout passes its own two constants, kCodeBitsB = 16 and kBitLimitB = 31, which replace kMaxHighBitsB and the local kBitLimit.

I considered folding these fields into Start, since both layouts already have one. I prefer to keep them apart. BeginLayout has to run first because it contains the null tests, and the general layout can only read nCodeBits from the record after those tests. Start keeps the work area and the pulses, Geometry describes the row, and the BeginLayout call stays ahead of ReadGeometry. Whatever BeginLayout writes before a row is rejected is therefore still written.

Two questions about the geometry come up repeatedly, so I make them members. HalfBit returns order[highBits], which is needed when sub-frame bits are assigned, when sub-frames are counted and when the general layout starts its bit census. HasWidth tests whether a bit lies in 0..bitLimit-1, which the present code spells out in the counting lambda, in the first-slot choice, in the patch sum and in the half-bit test of the general layout. It also answers false for the -1 that marks a sub-frame without a bit.

The bit limit and the range that is cleared must not be merged. The general layout clears codeBits entries and counts bits below codeBits, so there the two agree. The fixed-width layout clears kBitEntries9931 entries, which is 32, but counts only bits below 31. If I derived the cleared range from the bit limit, entry 31 would keep whatever an earlier run left in it. I therefore leave cleared as an explicit argument of CountBitSubFrames.

Both layouts also have the same block for wide mode, which sets the width of each low bit to st.p0, and both pass w.bitWidth[lowBits - 1] as the width for a sub-frame without a bit. The first becomes a helper, ApplyWidePulse. The second can be read inside WriteSlotWidths, because neither call site changes bitWidth between that read and the call. It is copied to a local before the first slot is written, so the same value reaches each sub-frame. The lookup needs lowBits to be at least 1, and ReadGeometry guarantees that by rejecting highBits >= codeBits.

A small example for the general layout in pulse mode 0 uses frmlen 100, nSubFrames 8, nHighBits 2 and a fix value of 1.0. Today frameTotal is 800, twoH is 4 and fixPlus is 1.0, so unit is 800 / 4 = 200, and the width of the slots after the first is 200 / 8 + 0.5 truncated, which is 25. With the new lines g.frameTotal is the same product, static_cast<double>(frmlen) times the sub-frame count, so unit is again 200 and the width is again 25. In both cases rotation is 2 * (2 + 1) = 6, so sub-frame 0 lands at index 6 and sub-frame 2 wraps to index 0.

The boundary example is BuildModePulses9931B with nHighBits 16. Today 16 > kMaxHighBitsB holds and the function returns nullptr. With the new check 16 >= 16 holds and it returns nullptr as well. With nHighBits 15 both versions go on, and lowBits is 1. A negative value is refused by the same highBits < 0 test in both versions.

The floating-point expressions need care, because a reordered product or quotient could move a width across a rounding boundary. I keep each one in its present order and only change where the operands come from: frameTotal * powers[l], slotDiff / subFrames + 0.5, the share in ApplyFixedWeights, and the average in PatchFirstSlots. The order of the stages stays too. The gamma shaping still comes before the wide-mode override, and in the general layout the fixed weights still come after it.

I leave IdealBitWidths and RepairMinimumPulse with their present parameters. They work on the half bit, the minimum pulse and the single-bit count n, and they take no sub-frame or slot count, so the geometry would give them little. ApplyFixedWeights does change, because codeBits, lowBits and frameTotal are exactly what the struct carries. It keeps fix and p as separate arguments, since these belong to the run and not to the row.

Nothing outside this file has to follow. The four public callbacks keep their signatures, and BuildModePulses9931 and BuildModePulses9931Ex2 are the general layout with n set to 1 and 2. The mode record describes 2 to 5 high bits and 16 code bits, so the regular rows are well inside the shared limits.

The tests for the callbacks should pass untouched, and they are the main safeguard here. If I add cases, I would pin three points. The fixed-width layout should accept nHighBits 15 and refuse 16. A bit order entry of 31 in that layout should be given the width of bit lowBits - 1 and add nothing to bitSubFrames. A general row with fewer than 16 code bits should leave the per-bit entries from nCodeBits upward as they were.

@@ -16,7 +16,8 @@
 
 constexpr int32_t kMaxSubFrames9931 = kPatches9931;  // one patch per sub-frame
 constexpr int32_t kMaxCodeBits9931 = 16;             // the fixed weights cover 16 bits
-constexpr int32_t kMaxHighBitsB = 15;                // the fixed-width layout uses bits 0..15-H
+constexpr int32_t kCodeBitsB = 16;                   // code bits of the fixed-width layout
+constexpr int32_t kBitLimitB = 31;                   // it counts the bits 0..30
 constexpr int32_t kFixedWidthsB = 11;                // widths w0..w10 of the fixed-width layout
 constexpr int32_t kLevels = 256;                     // steps of the gamma curve
 
@@ -32,6 +33,41 @@
   const int32_t n = row.nSlots;
   return s >= 1 && s <= kMaxSubFrames9931 && n >= 1 && n <= kSlotLevels9931 &&
          s * n <= kSlotWidths9931;
+}
+
+// The row's bit order and geometry as the layout steps take them.
+struct Geometry {
+  const int32_t* order = nullptr;  // high bits, half bit, bit of each odd sub-frame (-1: none)
+  int32_t subFrames = 0;
+  int32_t slots = 0;  // per sub-frame
+  int32_t codeBits = 0;
+  int32_t highBits = 0;
+  int32_t lowBits = 0;      // code bits below the high bits, at least one
+  int32_t bitLimit = 0;     // bits 0..bitLimit-1 are counted and have a first-slot width
+  double frameTotal = 0.0;  // OE clocks of all sub-frames
+
+  int32_t HalfBit() const { return order[highBits]; }
+  // False also for the -1 of a sub-frame without a bit.
+  bool HasWidth(int32_t bit) const { return bit >= 0 && bit < bitLimit; }
+};
+
+// Reads the geometry for a code of `codeBits` bits. False when the bit order is missing, the
+// slots do not fit the work area or the high bits leave no low bit.
+bool ReadGeometry(const OeCtx9931& ctx, int32_t codeBits, int32_t bitLimit, Geometry* g) {
+  const ModeRecord9931& row = *ctx.record;
+  if (row.pBitOrder == nullptr || !SlotGridFits(row) || codeBits < 1 ||
+      codeBits > kMaxCodeBits9931 || row.nHighBits < 0 || row.nHighBits >= codeBits) {
+    return false;
+  }
+  g->order = row.pBitOrder;
+  g->subFrames = row.nSubFrames;
+  g->slots = row.nSlots;
+  g->codeBits = codeBits;
+  g->highBits = row.nHighBits;
+  g->lowBits = codeBits - row.nHighBits;
+  g->bitLimit = bitLimit;
+  g->frameTotal = static_cast<double>(ctx.frmlen) * row.nSubFrames;
+  return true;
 }
 
 // Steps shared by the callbacks before the row's bit order is read: the null tests, wide
@@ -59,30 +95,29 @@
 
 // Sub-frame r carries the half bit when even and the next odd-list bit when odd; the frame
 // is rotated by 2 (H + 1) sub-frames.
-void AssignSubFrameBits(OeWork9931& w, const int32_t* order, int32_t subFrames, int32_t highBits) {
-  const int32_t rotation = 2 * (highBits + 1);
-  for (int32_t r = 0; r < subFrames; ++r) {
+void AssignSubFrameBits(OeWork9931& w, const Geometry& g) {
+  const int32_t rotation = 2 * (g.highBits + 1);
+  for (int32_t r = 0; r < g.subFrames; ++r) {
     int32_t d = r + rotation;
-    if (d >= subFrames) d -= subFrames;
-    w.subFrameBit[d] = (r % 2 == 0) ? order[highBits] : order[highBits + 1 + r / 2];
+    if (d >= g.subFrames) d -= g.subFrames;
+    w.subFrameBit[d] = (r % 2 == 0) ? g.HalfBit() : g.order[g.highBits + 1 + r / 2];
   }
 }
 
 // Sub-frames per bit: S for each high bit, S / 2 for the half bit, one per odd-list entry.
 // Bits outside 0..bitLimit-1 (and the -1 of a sub-frame without a bit) are skipped.
-void CountBitSubFrames(OeWork9931& w, const int32_t* order, int32_t subFrames, int32_t highBits,
-                       int32_t cleared, int32_t bitLimit) {
+void CountBitSubFrames(OeWork9931& w, const Geometry& g, int32_t cleared) {
   for (int32_t b = 0; b < cleared; ++b) {
     w.bitSubFrames[b] = 0;
     w.bitWidthExact[b] = 0.0;
     w.bitWidth[b] = 0;
   }
   auto add = [&](int32_t bit, int32_t count) {
-    if (bit >= 0 && bit < bitLimit) w.bitSubFrames[bit] += count;
+    if (g.HasWidth(bit)) w.bitSubFrames[bit] += count;
   };
-  for (int32_t i = 0; i < highBits; ++i) add(order[i], subFrames);
-  add(order[highBits], subFrames / 2);
-  for (int32_t i = 1; i <= subFrames / 2; ++i) add(order[highBits + i], 1);
+  for (int32_t i = 0; i < g.highBits; ++i) add(g.order[i], g.subFrames);
+  add(g.HalfBit(), g.subFrames / 2);
+  for (int32_t i = 1; i <= g.subFrames / 2; ++i) add(g.order[g.highBits + i], 1);
 }
 
 // (l / 255)^gamma for the 256 curve steps, kept with the gamma they were taken for: every
@@ -108,20 +143,19 @@
 
 // Widths of the slots after the first, shaped by the gamma curve over the frame: slot 1
 // starts where the curve reaches `threshold`, the others split the rest of the curve evenly.
-void ShapeGammaSlots(OeWork9931& w, const OeCtx9931& ctx, int32_t subFrames, int32_t slots,
-                     double frameTotal, double threshold) {
+void ShapeGammaSlots(OeWork9931& w, const OeCtx9931& ctx, const Geometry& g, double threshold) {
   for (int32_t s = 0; s < kSlotLevels9931; ++s) w.slotLevel[s] = -1;
   const double* powers = LevelGammaPowers(ctx.gamma);
   for (int32_t l = 0; l < kLevels; ++l) {
-    w.slotCurve[l] = frameTotal * powers[l];
+    w.slotCurve[l] = g.frameTotal * powers[l];
     if (w.slotLevel[0] < 0 && w.slotCurve[l] >= threshold) w.slotLevel[0] = l;
   }
   const int32_t base = w.slotLevel[0];
   const int64_t floorWidth = static_cast<int64_t>(ctx.oeHiLevel) + ctx.minPulse;
-  for (int32_t s = 1; s < slots; ++s) {
-    w.slotLevel[s] = TruncI32(static_cast<double>(255 - base) / (slots - 1) * s) + base;
+  for (int32_t s = 1; s < g.slots; ++s) {
+    w.slotLevel[s] = TruncI32(static_cast<double>(255 - base) / (g.slots - 1) * s) + base;
     w.slotDiff[s - 1] = CurveAt(w, w.slotLevel[s]) - CurveAt(w, w.slotLevel[s - 1]);
-    int32_t width = TruncI32(w.slotDiff[s - 1] / subFrames + 0.5);
+    int32_t width = TruncI32(w.slotDiff[s - 1] / g.subFrames + 0.5);
     if (width < floorWidth) width = SatI32(floorWidth);
     w.slotWidthHi[s - 1] = width;
   }
@@ -130,14 +164,16 @@
 // Slot widths into the work area and the caller's width table. Slot 0 shows the sub-frame's
 // bit (the half bit's width when it carries none); slots 1.. take `unitWidth` in pulse mode 0,
 // the gamma-shaped widths otherwise.
-void WriteSlotWidths(OeWork9931& w, int32_t* out, int32_t subFrames, int32_t slots,
-                     int32_t bitLimit, int32_t noBitWidth, bool equalUnits, int32_t unitWidth) {
+void WriteSlotWidths(OeWork9931& w, int32_t* out, const Geometry& g, bool equalUnits,
+                     int32_t unitWidth) {
   // Slots 1.. are alike in every sub-frame; only slot 0 follows the sub-frame's bit.
+  const int32_t slots = g.slots;
   if (slots < 1) return;
-  for (int32_t r = 0; r < subFrames; ++r) {
+  const int32_t noBitWidth = w.bitWidth[g.lowBits - 1];
+  for (int32_t r = 0; r < g.subFrames; ++r) {
     const int32_t bit = w.subFrameBit[r];
     int32_t* row = &w.slotWidth[r * slots];
-    row[0] = (bit >= 0 && bit < bitLimit) ? w.bitWidth[bit] : noBitWidth;
+    row[0] = g.HasWidth(bit) ? w.bitWidth[bit] : noBitWidth;
     if (equalUnits) std::fill(row + 1, row + slots, unitWidth);
     else std::copy(w.slotWidthHi, w.slotWidthHi + (slots - 1), row + 1);
     if (out != nullptr) std::copy(row, row + slots, out + r * slots);
@@ -249,12 +285,17 @@
   }
 }
 
+// Wide mode: the first slot of every low bit takes the minimum pulse the run came with.
+void ApplyWidePulse(OeWork9931& w, const Geometry& g, int32_t p0) {
+  for (int32_t b = 0; b < g.lowBits; ++b) w.bitWidth[b] = p0;
+}
+
 // Fixed low-bit weights: bit b gets weights[b] shares of the frame over the weights' divisor.
-void ApplyFixedWeights(OeWork9931& w, const int32_t* weights, int32_t codeBits, int32_t lowBits,
-                       double frameTotal, double fix, int32_t p) {
-  const double share = frameTotal / weights[codeBits] * fix;
+void ApplyFixedWeights(OeWork9931& w, const int32_t* weights, const Geometry& g, double fix,
+                       int32_t p) {
+  const double share = g.frameTotal / weights[g.codeBits] * fix;
   w.bitWidth[0] = TruncI32(weights[0] * share);
-  for (int32_t b = 1; b < lowBits; ++b) w.bitWidth[b] = TruncI32(weights[b] * share + 0.5);
+  for (int32_t b = 1; b < g.lowBits; ++b) w.bitWidth[b] = TruncI32(weights[b] * share + 0.5);
   if (weights[0] == 2 && weights[1] == 3 && weights[2] == 4 && weights[3] == 5 &&
       w.bitWidth[0] > p) {
     const int32_t cut = TruncI32(share + 0.5);
@@ -265,15 +306,14 @@
 
 // Shortfall of each sub-frame's first slot below the average first slot of the frame; the
 // sub-frames without a bit add nothing to the sum but count in the divisor.
-void PatchFirstSlots(OeWork9931& w, int32_t subFrames, int32_t slots, int32_t bitLimit) {
+void PatchFirstSlots(OeWork9931& w, const Geometry& g) {
   double sum = 0.0;
-  for (int32_t r = 0; r < subFrames; ++r) {
-    const int32_t bit = w.subFrameBit[r];
-    if (bit >= 0 && bit < bitLimit) sum += w.slotWidth[r * slots];
-  }
-  const double average = sum / subFrames;
-  for (int32_t r = 0; r < subFrames; ++r) {
-    const int32_t first = w.slotWidth[r * slots];
+  for (int32_t r = 0; r < g.subFrames; ++r) {
+    if (g.HasWidth(w.subFrameBit[r])) sum += w.slotWidth[r * g.slots];
+  }
+  const double average = sum / g.subFrames;
+  for (int32_t r = 0; r < g.subFrames; ++r) {
+    const int32_t first = w.slotWidth[r * g.slots];
     w.patch[r] = (average <= first) ? 0 : TruncI32(average - first);
   }
 }
@@ -285,55 +325,43 @@
   Start st;
   if (!BeginLayout(ctx, &st)) return nullptr;
   const ModeRecord9931& row = *ctx->record;
-  const int32_t codeBits = row.nCodeBits;
-  const int32_t highBits = row.nHighBits;
-  if (row.pBitOrder == nullptr || !SlotGridFits(row) || codeBits < 1 ||
-      codeBits > kMaxCodeBits9931 || highBits < 0 || highBits >= codeBits) {
-    return nullptr;
-  }
+  Geometry g;
+  if (!ReadGeometry(*ctx, row.nCodeBits, row.nCodeBits, &g)) return nullptr;
   OeWork9931& w = *st.work;
-  const int32_t* order = row.pBitOrder;
-  const int32_t subFrames = row.nSubFrames;
-  const int32_t slots = row.nSlots;
-  const int32_t lowBits = codeBits - highBits;
   const bool mode0 = row.nMode == 0;
   const int32_t p = st.p;
   const double fix = st.wide ? 1.0 : ctx->fixValue;
 
-  AssignSubFrameBits(w, order, subFrames, highBits);
-  CountBitSubFrames(w, order, subFrames, highBits, codeBits, codeBits);
+  AssignSubFrameBits(w, g);
+  CountBitSubFrames(w, g, g.codeBits);
 
   // Unit width U of the high slots and total on-time T of the half bit's first slots.
-  const double frameTotal = static_cast<double>(ctx->frmlen) * subFrames;
-  const double twoH = Pow2i(highBits);
+  const double twoH = Pow2i(g.highBits);
   const int32_t fixWhole = TruncI32(fix);
   double fixPlus = 0.0;  // one plus the fraction of the fix value (pulse mode 0)
   double unit;
   double halfTotal;
   if (mode0) {
     fixPlus = fix - fixWhole + 1.0;
-    unit = frameTotal / (twoH + fixPlus - 1.0);
+    unit = g.frameTotal / (twoH + fixPlus - 1.0);
     halfTotal = unit * fixPlus;
   } else {
-    unit = frameTotal / (twoH + fix - fixWhole);
+    unit = g.frameTotal / (twoH + fix - fixWhole);
     halfTotal = unit / 2.0 * fixWhole;
   }
 
-  const int32_t halfBit = order[highBits];
-  if (halfBit >= 0 && halfBit < codeBits) {
+  const int32_t halfBit = g.HalfBit();
+  if (g.HasWidth(halfBit)) {
     const BitCensus census = IdealBitWidths(w, halfBit, halfTotal, p, n);
     RepairMinimumPulse(w, census, halfBit, p, n, mode0);
   }
-  if (!mode0) ShapeGammaSlots(w, *ctx, subFrames, slots, frameTotal, halfTotal);
-  if (st.wide) {
-    for (int32_t b = 0; b < lowBits; ++b) w.bitWidth[b] = st.p0;
-  }
+  if (!mode0) ShapeGammaSlots(w, *ctx, g, halfTotal);
+  if (st.wide) ApplyWidePulse(w, g, st.p0);
   if (row.pBitWeights != nullptr) {
-    ApplyFixedWeights(w, row.pBitWeights, codeBits, lowBits, frameTotal, mode0 ? fixPlus : fix, p);
-  }
-  WriteSlotWidths(w, ctx->pWidthOut, subFrames, slots, codeBits, w.bitWidth[lowBits - 1], mode0,
-                  TruncI32(unit / subFrames + 0.5));
-  PatchFirstSlots(w, subFrames, slots, codeBits);
+    ApplyFixedWeights(w, row.pBitWeights, g, mode0 ? fixPlus : fix, p);
+  }
+  WriteSlotWidths(w, ctx->pWidthOut, g, mode0, TruncI32(unit / g.subFrames + 0.5));
+  PatchFirstSlots(w, g);
   return ctx;
 }
 
@@ -344,19 +372,12 @@
 OeCtx9931* BuildModePulses9931B(OeCtx9931* ctx) {
   Start st;
   if (!BeginLayout(ctx, &st)) return nullptr;
-  const ModeRecord9931& row = *ctx->record;
-  const int32_t highBits = row.nHighBits;
-  if (row.pBitOrder == nullptr || !SlotGridFits(row) || highBits < 0 || highBits > kMaxHighBitsB) {
-    return nullptr;
-  }
+  Geometry g;
+  if (!ReadGeometry(*ctx, kCodeBitsB, kBitLimitB, &g)) return nullptr;
   OeWork9931& w = *st.work;
-  const int32_t subFrames = row.nSubFrames;
-  const int32_t slots = row.nSlots;
-  const int32_t lowBits = 16 - highBits;
-  constexpr int32_t kBitLimit = 31;
-
-  AssignSubFrameBits(w, row.pBitOrder, subFrames, highBits);
-  CountBitSubFrames(w, row.pBitOrder, subFrames, highBits, kBitEntries9931, kBitLimit);
+
+  AssignSubFrameBits(w, g);
+  CountBitSubFrames(w, g, kBitEntries9931);
 
   // Fixed first-slot widths that grow from the minimum pulse by a quarter of it per bit.
   const int32_t p = st.p;
@@ -373,15 +394,11 @@
   for (int32_t i = 6; i <= 9; ++i) widths[i] = widths[5];
   widths[10] = widths[5] * 28.0 / 32.0;
   for (int32_t b = 0; b < kFixedWidthsB; ++b) w.bitWidthExact[b] = widths[b];
-  for (int32_t b = 0; b < lowBits && b < kFixedWidthsB; ++b) w.bitWidth[b] = TruncI32(widths[b]);
-
-  const double frameTotal = static_cast<double>(ctx->frmlen) * subFrames;
-  ShapeGammaSlots(w, *ctx, subFrames, slots, frameTotal, 63.0 * widths[10]);
-  if (st.wide) {
-    for (int32_t b = 0; b < lowBits; ++b) w.bitWidth[b] = st.p0;
-  }
-  WriteSlotWidths(w, ctx->pWidthOut, subFrames, slots, kBitLimit, w.bitWidth[lowBits - 1], false,
-                  0);
+  for (int32_t b = 0; b < g.lowBits && b < kFixedWidthsB; ++b) w.bitWidth[b] = TruncI32(widths[b]);
+
+  ShapeGammaSlots(w, *ctx, g, 63.0 * widths[10]);
+  if (st.wide) ApplyWidePulse(w, g, st.p0);
+  WriteSlotWidths(w, ctx->pWidthOut, g, false, 0);
   return ctx;
 }
 
